The JSON Schema tests hold some ways of getting an answer to a weaker standard than others. A schema compiled on first use is mostly compared only on whether the instance is valid, so a wrong violation message would pass, and several tests check only a value built by the library, not the compact tree. Handing over the root `$defs` as separate texts needs coverage too. I want these tests to expect the same answer and the same message whichever way the schema is compiled and the instance is read, because callers rely on them being interchangeable.

The validator promises more than these tests hold it to. Its header says that a validator from `compile_on_use` gives what one from `compile` gives, and that a compact tree gets the same answer and message as the value parsed from the same text. That makes four combinations: two ways to compile a schema and two ways to read an instance. The tests should treat them as one contract, and at present they cover it unevenly.

The helper `first` compiles the schema whole and compares the library's value with the tree, messages included. It never compiles on first use. `run_suite` does, but it reduces that answer to a comparison with `std::nullopt`, and only for the library's value. If a schema compiled on first use reported a violation from the wrong keyword, or quoted the wrong text, `run_suite` would still pass as long as some violation came back.

Some tests bypass both helpers. The unique-items table, the two Unicode pattern checks, the long quoted value and the comparison with PCRE2 all call `first_error` on a `Json` directly, so the tree plays no part in them. That matters because the tree keeps strings and numbers in another layout, and equality, pattern subjects and quoting are exactly where a second representation can drift.

I want one place that knows all the combinations. A small class, `Routes`, takes a schema, compiles it whole once and on first use twice, and offers `first_error` for an instance text. It parses the text both ways, asks for all four answers, expects them to be equal as optional strings, and returns the one from the whole schema and the library's value. `first` then becomes a single expression over it, and tests that already use `first` gain the extra comparisons without being touched.

The alternative is to add more lines to `first` and again to `run_suite`. That would repeat the same tree set-up and the same comparisons in two places, and the tests that bypass both would still be left out. A parameterised test suite would also work, but it would force these compact case tables into a different shape for no gain in what they check.

Two validators compiled on first use are needed, not one. Such a validator compiles parts of its schema as checks reach them, and the compiled state sits behind a shared pointer, so a copy would share it. If the value's check ran first and the tree's check used the same validator, the tree would only ever meet parts already compiled. Separate calls to `compile_on_use` let each representation trigger the compilation itself.

`Routes` keeps those validators from one instance to the next. With `first` they are fresh for every case, which covers the first reach. In the test with many names and in the PCRE2 comparison I build one `Routes` per schema or pattern, so later instances meet a partly compiled schema. That also avoids recompiling each pattern for every subject.

Keeping state raises its own question: whether an earlier check can change a later answer. I want a direct test for that. It takes a recursive schema with `if` and `then`, and for each ordered pair of instances it makes a new validator, checks the earlier one and then the later one, and compares both answers with the whole validator. Starting from `[1]`, which fails on `type`, very little is probably compiled, whereas starting from a node with children reaches much more. The answers must not depend on which came first.

The remaining gap is the form of `compile_on_use` that takes a schema text, the byte range of its root `$defs` value and a list of definitions. The lines I am changing use only the form that takes a `Json`. The range is easy to get wrong by hand, so a small `DefsText` builds the text and records `begin` before the opening brace and `end` after the closing one, which matches the header's half-open range.

Take `{"id":"S-1"}` against the definitions in that new test. The root refers to `step`, whose `id` member refers to `id`, whose pattern wants two digits. The expected message is `"S-1" does not match "^S-[0-9]{2}$"`, and it is required from the schema compiled whole, from a fresh split validator for both representations, and from one kept across the cases. A case with `kind` in a part also checks that `not` quotes its schema properly when that schema comes from a definition's own text.

The header further says that the marked `$defs` value is left unread and that a definition is parsed when a reference first reaches it. That deserves a test, since it is the reason this form exists. I give it a definition whose text is `{"type":}` and which nothing refers to. The full text is then not valid JSON, which the test asserts with `parse_json`, and yet the validator must accept `"s"` and report `1 is not of type "string"` for `1`. I do not pin what happens when a broken definition is reached, because the header promises only that the process stops.

For an existing input, consider `[true,true]` in the unique-items table. Today the test asks one validator about one `Json` value and checks that a violation exists. With `first` it still requires a violation, but the tree and both validators compiled on first use must return the identical message as well. The array of a million strings stays as it is: it is about time on the library's value, and I see no promise about the other combinations there that I would want to pin. The pattern that would backtrack for ages also stays on its single validator, for the same reason.

No existing expectation gets weaker. The long value is still compared with the full shortened text, and since that text differs from `<valid>`, the separate assertion that an error exists becomes redundant. `run_suite` keeps its assertion that an accepted schema compiles, and its expected validity for each case. The PCRE2 test still uses `is_match` as its reference, only with the subject dumped to JSON text first so that the tree can read it; line breaks become escapes there, which also exercises decoded strings.

Failures need to say which combination disagrees. `Routes` sets a scoped trace with the schema and the instance, and each comparison names its own combination, so a single mismatch can be located without rerunning anything. A text the tree refuses is reported as a failure and the function returns early instead of asking for the root of an unread tree. `must` gains a form that takes a `Json`, and the one taking a C string forwards to it, so direct callers of `must` keep working. The only new header is `<optional>`, which the file now names directly.

@@ -1,4 +1,6 @@
-// The shared JSON Schema validator: keyword semantics and the exact violation texts.
+// The shared JSON Schema validator: keyword semantics and the exact violation texts, the
+// same whether a schema is compiled whole or on first use and whether an instance is the
+// library's value or a compact tree (`Routes`).
 #include "core/json_schema.hpp"
 #include "core/json_scan.hpp"
 #include "core/regex.hpp"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,21 +19,52 @@
 
 namespace {
 
-js::Validator must(const char* schema) {
-  auto v = js::Validator::compile(Json::parse(schema));
+js::Validator must(const Json& schema) {
+  auto v = js::Validator::compile(schema);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error());
   return *v;
 }
 
-// The first violation of an instance, checked both as the library's value and as a
-// compact tree of the same text, which must give the same answer.
-std::string first(const char* schema, const char* instance) {
-  const js::Validator v = must(schema);
-  auto e = v.first_error(Json::parse(instance));
-  vorn::json_scan::Tree tree;
-  EXPECT_TRUE(tree.read(instance)) << instance;
-  EXPECT_EQ(v.first_error(tree.root()), e) << schema << " / " << instance;
-  return e ? *e : "<valid>";
+js::Validator must(const char* schema) { return must(Json::parse(schema)); }
+
+// One schema behind each way to an answer: compiled whole and compiled on first use,
+// asked about the library's value and about a compact tree of the same text. The
+// validators compiled on first use are kept from one instance to the next, one for each
+// form of the instance, so that neither form finds the parts the other had compiled.
+class Routes {
+ public:
+  explicit Routes(const Json& schema)
+      : text_(schema.dump()),
+        whole_(must(schema)),
+        on_use_value_(js::Validator::compile_on_use(schema)),
+        on_use_tree_(js::Validator::compile_on_use(schema)) {}
+
+  // The first violation of the instance, on whose message all routes must agree.
+  std::optional<std::string> first_error(const std::string& instance) const {
+    SCOPED_TRACE(text_ + " / " + instance);
+    const Json value = Json::parse(instance);
+    const std::optional<std::string> e = whole_.first_error(value);
+    EXPECT_EQ(on_use_value_.first_error(value), e) << "compiled on first use, library value";
+    vorn::json_scan::Tree tree;
+    if (!tree.read(instance)) {
+      ADD_FAILURE() << "the compact tree refuses the instance";
+      return e;
+    }
+    EXPECT_EQ(whole_.first_error(tree.root()), e) << "compiled whole, compact tree";
+    EXPECT_EQ(on_use_tree_.first_error(tree.root()), e) << "compiled on first use, compact tree";
+    return e;
+  }
+
+ private:
+  std::string text_;
+  js::Validator whole_;
+  js::Validator on_use_value_;
+  js::Validator on_use_tree_;
+};
+
+// The first violation of an instance by every route, each with nothing checked before.
+std::string first(const char* schema, const std::string& instance) {
+  return Routes(Json::parse(schema)).first_error(instance).value_or("<valid>");
 }
 
 }  // namespace
@@ -172,7 +206,9 @@
       {"{" + all + R"(,"abcdefghijklmnopqrstuvwxyZ":1,"b":2,"abcdefgj":3})",
        "Additional properties are not allowed ('abcdefghijklmnopqrstuvwxyZ', 'b', 'abcdefgj' were unexpected)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(first(schema, c.instance.c_str()), c.message) << c.instance;
+  // The validators are kept over the cases: a table built for one instance serves the next.
+  const Routes routes(Json::parse(schema));
+  for (const auto& c : cases) EXPECT_EQ(routes.first_error(c.instance).value_or("<valid>"), c.message) << c.instance;
 }
 
 TEST(JsonSchemaCompile, Faults) {
@@ -193,8 +229,8 @@
 // character, while \d, \w, \s and \b (and their negations) are the ones ECMA-262 defines,
 // for `pattern` and `patternProperties` alike.
 TEST(JsonSchemaCompile, PatternIsUnicodeAware) {
-  EXPECT_TRUE(must(R"({"pattern":"^\\p{L}+$"})").first_error(Json("Größe")) == std::nullopt);
-  EXPECT_TRUE(must(R"({"pattern":"^.{3}$"})").first_error(Json("äöü")) == std::nullopt);
+  EXPECT_EQ(first(R"({"pattern":"^\\p{L}+$"})", R"("Größe")"), "<valid>");
+  EXPECT_EQ(first(R"({"pattern":"^.{3}$"})", R"("äöü")"), "<valid>");
 }
 
 TEST(JsonSchemaPattern, ClassesFollowEcma262) {
@@ -241,7 +277,8 @@
       {R"([null,false,0,""])", true},       {R"([true,true])", false},
   };
   auto v = must(R"({"uniqueItems":true})");
-  for (const auto& c : cases) EXPECT_EQ(!v.first_error(Json::parse(c.instance)).has_value(), c.unique) << c.instance;
+  for (const auto& c : cases)
+    EXPECT_EQ(first(R"({"uniqueItems":true})", c.instance) == "<valid>", c.unique) << c.instance;
   Json big = Json::array();
   for (int i = 0; i < 1000000; ++i) big.push_back("item-" + std::to_string(i));
   EXPECT_FALSE(v.first_error(big).has_value());  // pairwise, this takes minutes
@@ -251,9 +288,8 @@
 
 TEST(JsonSchemaMessages, LongValuesAreQuotedShort) {
   std::string value(100000, 'x');
-  auto e = must(R"({"type":"integer"})").first_error(Json(value));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, "\"" + std::string(199, 'x') + "\u2026 is not of type \"integer\"");
+  EXPECT_EQ(first(R"({"type":"integer"})", "\"" + value + "\""),
+            "\"" + std::string(199, 'x') + "\u2026 is not of type \"integer\"");
 }
 
 // `pattern` answers as a PCRE2 search of the same text with ECMA-262's classes does:
@@ -282,8 +318,9 @@
       EXPECT_FALSE(js::Validator::compile(Json{{"pattern", p}}).ok()) << p;
       continue;
     }
-    auto v = must(Json{{"pattern", p}}.dump().c_str());
-    for (const char* s : subjects) EXPECT_EQ(v.first_error(Json(s)) == std::nullopt, re->is_match(s)) << p << " / " << s;
+    const Routes routes(Json{{"pattern", p}});
+    for (const char* s : subjects)
+      EXPECT_EQ(routes.first_error(Json(s).dump()) == std::nullopt, re->is_match(s)) << p << " / " << s;
   }
   // A repeat that would backtrack for ages is answered at once.
   auto v = must(R"({"pattern":"^(a|a)*(a|a)*(a|a)*b$"})");
@@ -291,8 +328,8 @@
 }
 
 // Schema, instance and what the validator must answer: valid, invalid, or a refusal at
-// compile time whose text holds `refusal`. A schema that compiles answers the same
-// compiled whole and compiled on first use.
+// compile time whose text holds `refusal`. A schema that compiles is asked by every
+// route, and the routes must agree on the message as well.
 namespace {
 
 enum class Want { Valid, Invalid, Refused };
@@ -314,13 +351,8 @@
       continue;
     }
     ASSERT_TRUE(v.ok()) << c.schema << ": " << v.error();
-    const Json instance = Json::parse(c.instance);
     const bool valid = c.want == Want::Valid;
-    EXPECT_EQ(!v->first_error(instance).has_value(), valid) << c.schema << " / " << c.instance;
-    vorn::json_scan::Tree tree;
-    ASSERT_TRUE(tree.read(c.instance)) << c.instance;
-    EXPECT_EQ(v->first_error(tree.root()), v->first_error(instance)) << c.schema << " / " << c.instance;
-    EXPECT_EQ(js::Validator::compile_on_use(schema).first_error(instance) == std::nullopt, valid) << c.schema << " / " << c.instance;
+    EXPECT_EQ(!Routes(schema).first_error(c.instance).has_value(), valid) << c.schema << " / " << c.instance;
   }
 }
 
@@ -554,6 +586,109 @@
   EXPECT_EQ(full.answers[5], "<valid>");
 }
 
+namespace {
+
+// A schema text whose root `$defs` value holds `members`, with the bytes [begin, end) of
+// that value marked, as `compile_on_use` takes a text. `rest` is the root's other members.
+struct DefsText {
+  std::string text = R"({"$defs":)";
+  size_t begin = text.size();
+  size_t end = 0;
+
+  DefsText(const std::vector<js::Validator::Definition>& members, const std::string& rest) {
+    text += '{';
+    for (const auto& m : members) {
+      if (text.back() != '{') text += ',';
+      text += Json(std::string(m.name)).dump() + ":" + std::string(m.text);
+    }
+    text += '}';
+    end = text.size();
+    text += "," + rest + "}";
+  }
+};
+
+}  // namespace
+
+// What a validator compiled on first use has compiled for one instance does not show in
+// its answer for the next, whichever of the two comes first.
+TEST(JsonSchemaOnUse, AnswersDoNotDependOnEarlierChecks) {
+  const Json schema = Json::parse(R"({"type":"object","required":["kind"],
+    "properties":{"kind":{"enum":["leaf","node"]},"name":{"type":"string","pattern":"^[a-z]+$"},
+      "children":{"type":"array","items":{"$ref":"#"}}},
+    "if":{"properties":{"kind":{"const":"node"}}},"then":{"required":["children"]}})");
+  const char* instances[] = {
+      "[1]",
+      R"({"name":"a"})",
+      R"({"kind":"twig"})",
+      R"({"kind":"leaf","name":"a"})",
+      R"({"kind":"leaf","name":"A"})",
+      R"({"kind":"node"})",
+      R"({"kind":"node","children":[{"kind":"leaf"},{"kind":"node"}]})",
+      R"({"kind":"node","children":[{"kind":"leaf","name":"x"},{"kind":"leaf","name":1}]})",
+  };
+  const js::Validator whole = must(schema);
+  for (const char* earlier : instances) {
+    for (const char* later : instances) {
+      const js::Validator v = js::Validator::compile_on_use(schema);
+      const Json a = Json::parse(earlier), b = Json::parse(later);
+      EXPECT_EQ(v.first_error(a), whole.first_error(a)) << earlier;
+      EXPECT_EQ(v.first_error(b), whole.first_error(b)) << later << " after " << earlier;
+    }
+  }
+}
+
+// Definitions given as texts of their own answer as the same definitions inside the
+// schema do, through references between them and back to themselves.
+TEST(JsonSchemaOnUse, DefinitionsGivenAsTexts) {
+  const std::vector<js::Validator::Definition> members = {
+      {"id", R"({"type":"string","pattern":"^S-[0-9]{2}$"})"},
+      {"step", R"({"type":"object","required":["id"],"properties":{"id":{"$ref":"#/$defs/id"},)"
+               R"("next":{"$ref":"#/$defs/step"},"parts":{"type":"array","items":{"$ref":"#/$defs/part"}}},)"
+               R"("additionalProperties":false})"},
+      {"part", R"({"not":{"required":["kind"]}})"},
+  };
+  const DefsText schema(members, R"("$ref":"#/$defs/step")");
+  struct Case {
+    const char* instance;
+    const char* message;
+  } cases[] = {
+      {R"({"id":"S-01"})", "<valid>"},
+      {R"({"id":"S-1"})", R"("S-1" does not match "^S-[0-9]{2}$")"},
+      {"[]", R"([] is not of type "object")"},
+      {R"({"next":{"id":"S-02"}})", R"("id" is a required property)"},
+      {R"({"id":"S-01","next":{"id":7}})", R"(7 is not of type "string")"},
+      {R"({"id":"S-01","next":{"id":"S-02","next":{"id":"S-03","x":1}}})",
+       "Additional properties are not allowed ('x' was unexpected)"},
+      {R"({"id":"S-01","parts":[{"a":1},{"kind":"k"}]})", R"({"required":["kind"]} is not allowed for {"kind":"k"})"},
+      {R"({"id":"S-01","next":{"id":"S-02"},"parts":[{"a":1}]})", "<valid>"},
+  };
+  const auto split = [&] { return js::Validator::compile_on_use(schema.text, schema.begin, schema.end, members); };
+  const js::Validator kept = split();
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.instance);
+    vorn::json_scan::Tree tree;
+    ASSERT_TRUE(tree.read(c.instance)) << c.instance;
+    EXPECT_EQ(first(schema.text.c_str(), c.instance), c.message) << c.instance;
+    EXPECT_EQ(split().first_error(value).value_or("<valid>"), c.message) << c.instance;
+    EXPECT_EQ(split().first_error(tree.root()).value_or("<valid>"), c.message) << c.instance;
+    EXPECT_EQ(kept.first_error(value).value_or("<valid>"), c.message) << c.instance;
+  }
+}
+
+// The marked `$defs` value is left unread, and a definition no reference reaches is never
+// parsed: one that is no JSON at all changes no answer.
+TEST(JsonSchemaOnUse, UnreachedDefinitionsAreNotRead) {
+  const std::vector<js::Validator::Definition> members = {
+      {"used", R"({"type":"string"})"},
+      {"broken", R"({"type":})"},
+  };
+  const DefsText schema(members, R"("$ref":"#/$defs/used")");
+  ASSERT_FALSE(vorn::parse_json(schema.text).has_value());
+  const js::Validator v = js::Validator::compile_on_use(schema.text, schema.begin, schema.end, members);
+  EXPECT_EQ(v.first_error(Json("s")).value_or("<valid>"), "<valid>");
+  EXPECT_EQ(v.first_error(Json(1)).value_or("<valid>"), R"(1 is not of type "string")");
+}
+
 // Compiled on first use, a nested `$id` that a check reaches stops the process as any
 // fault of such a schema does.
 TEST(JsonSchemaSuiteDeathTest, NestedIdReachedOnUseIsAFault) {
